A computer name longer than 15 bytes, or a database display name longer than 260 bytes, is cut at a fixed byte position. When an accented letter straddles that position, half of it stays at the end and the text is no longer valid UTF-8. A server that checks the encoding refuses such a computer name, so a computer called "CAIXA2-PRODUÇÃO" cannot be registered. The shortened names should end on a whole character, even if that makes them slightly shorter than the limit. Names that are already cut between characters must stay exactly as they are, because computers are found by them.

The constructor of DataModule takes the computer name from the options or from HostComputerName, and when its size() exceeds 15 it calls resize(15). The comment beside it speaks of characters, but std::string counts bytes, and the program's texts are UTF-8. An accented letter such as Ç or Ã takes two bytes, so the cut can fall between them and leave a lead byte with nothing after it. Connect does the same to display_name_ with a limit of 260.

The computer name is the serious case, because the cut name is the one searched for and stored in "Computadores". It travels as a bound text parameter, and PostgreSQL rejects a parameter that is not valid in the client encoding. With a UTF-8 client encoding, which is probably the normal setup here, the first statement that carries the broken name fails, and the start-up most likely ends as a failed connection. That would point the operator at the database when the fault is in how the name is shortened. The display name does less harm, but it goes through Show into the "Conectando-se a" text, so the log and the message callback receive a malformed string.

Take "CAIXA2-PRODUÇÃO", which is 17 bytes long. The first 12 bytes are ASCII, Ç occupies offsets 12 and 13, Ã occupies 14 and 15, and O is at 16. Today resize(15) keeps offsets 0 to 14, so the name ends in a lone 0xC3. With the new helper, the byte at offset 15 is 0x83, a continuation byte, so the cut moves back to 14. The byte there is the lead byte 0xC3, so the loop stops and the name becomes "CAIXA2-PRODUÇ", which is 14 bytes of valid UTF-8.

The tempting alternative is to count 15 real characters, which is how the wording about characters reads. I decide against it because the stored names matter more than the wording. "CAIXA-PRODUÇÃO" has 14 characters but 16 bytes, and today it is cut to "CAIXA-PRODUÇÃ", a valid 15-byte text that may already be in "Computadores". Counting characters would keep the final O, the search would miss the existing row, and the computer would probably be registered a second time. Keeping the byte limit and only moving back from the middle of a character leaves this name as it is, since the byte at offset 15 is the letter O and no step back is taken. The promise of at most 15 characters also still holds.

The test for a split is simple in UTF-8: a continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. If the first byte to be dropped is not a continuation byte, the cut is already clean. The same loop works for characters of three and four bytes, because it steps back until it reaches the lead byte, and that byte is dropped with the rest of its character.

Input that is not UTF-8 at all needs a decision. If every byte from the limit back to offset 1 looks like a continuation byte, the loop reaches 0 and the name would become empty. An empty computer name is worse than a badly encoded one, so in that case the helper falls back to the plain byte cut used today. It does not try to repair text that arrives malformed, and a text within its limit returns untouched.

Both cuts need the same rule, so one helper in the anonymous namespace serves them, and the two limits become named constants whose names say that they count bytes. The comments at both places need rewording for the same reason. One compatibility point remains: a database that does not check encodings could hold a name with half a letter at its end, and that computer would now be looked up under the shorter name. I accept this, since such a stored name is already damaged.

A test can set computer_name in DataModuleOptions and read login().computer_name. It should pin down "CAIXA2-PRODUÇÃO" giving "CAIXA2-PRODUÇ", "CAIXA-PRODUÇÃO" still giving "CAIXA-PRODUÇÃ", a long ASCII name keeping exactly 15 bytes, and a name of exactly 15 bytes ending in an accented letter staying whole.

@@ -62,6 +62,10 @@
 // statement up to 600.
 constexpr int kConnectTimeoutSeconds = 60;
 constexpr int kStatementTimeoutSeconds = 600;
+// The longest computer name kept and the longest database name shown. Both
+// count bytes, so a name with accented letters holds fewer characters.
+constexpr size_t kMaxComputerNameBytes = 15;
+constexpr size_t kMaxDisplayNameBytes = 260;
 
 // The database id kept in "Conexões"."DBID" (an integer column) for an oid.
 #define VARLO_DBID(oid) "(" oid "::bigint & 2147483647)::integer"
@@ -122,6 +126,21 @@
   return host;
 }
 
+// Cuts `text` to at most `max_bytes` bytes without splitting a UTF-8
+// character: one that would be split at the limit is dropped whole. A text
+// within the limit is kept as it is.
+void CutToWholeCharacters(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  // While the first byte to be dropped continues a character (10xxxxxx), the cut lies inside that
+  // character and moves back towards its first byte.
+  size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // Without the start of any character the text is not UTF-8; it gets the plain cut rather than
+  // becoming empty.
+  text.resize(cut > 0 ? cut : max_bytes);
+}
+
 // The mount point that holds `path`, as the operator would name the disk.
 fs::path MountPointOf(const fs::path& path) {
   std::error_code ec;
@@ -220,9 +239,10 @@
   login_.computer_name = options_.computer_name.empty()
                              ? HostComputerName()
                              : options_.computer_name;
-  // Names are cut to 15 characters, and the cut name is the one searched for and stored in
-  // "Computadores".
-  if (login_.computer_name.size() > 15) login_.computer_name.resize(15);
+  // Names are cut to 15 bytes, or just before a character that would be split there, and the cut
+  // name is the one searched for and stored in "Computadores": "CAIXA2-PRODUÇÃO" becomes
+  // "CAIXA2-PRODUÇ".
+  CutToWholeCharacters(login_.computer_name, kMaxComputerNameBytes);
 }
 
 DataModule::~DataModule() { Close(); }
@@ -366,9 +386,10 @@
   if (error) PQfreemem(error);
   if (host.empty()) host = "localhost";
   data_source_ = host;
-  // With host "srv" and dbname "loja", the name is "srv\loja"; it is cut to 260 characters.
+  // With host "srv" and dbname "loja", the name is "srv\loja"; it is cut to at most 260 bytes,
+  // between characters.
   display_name_ = dbname.empty() ? host : host + "\\" + dbname;
-  if (display_name_.size() > 260) display_name_.resize(260);
+  CutToWholeCharacters(display_name_, kMaxDisplayNameBytes);
   Show(MessageKind::kProgress, "Conectando-se a '" + display_name_ + "'...");
 
   ConnectOptions options;
